When a report has sub-pages on a different paper, such as a landscape A4 sub-page behind a portrait A4 report, the appended pages are printed shrunken onto the parent's sheet. Their header and footer are placed for the parent's size. On continuous paper, the shortened last page gets its footer below the end of the paper. In a print batch, a report also starts on whatever paper the previous one left set. Every stored page should print on its own paper, with header and footer placed by that page's margins and size. Page columns should not join pages of different paper.

`ApplyPagePaper` returns at once unless `ContinuousPaper` is set and the index is the last stored page. Every other page goes onto whatever layout the printer already holds. That suits a report whose pages all share one paper. It does not suit `PrepareSubPages`, which moves the streams of a separately prepared sub-page into the parent's `m_pages`, because such a sub-page can have its own paper and margins.

Take a portrait A4 parent of 794 by 1123 pixels and a landscape A4 sub-page of 1123 by 794. `PaintPage` scales by the smaller of the two ratios. On a device of the parent's proportions that is 794/1123, about 0.707, so the sub-page fills roughly 794 by 561 and half the sheet stays empty. Under the new lines the sub-page differs from the report in size, so the printer gets a landscape sheet before the page begins and the scale is 1.

The header and footer have the same cause. `PaintPage` takes `MarginPixels`, `PageWidth` and `PageHeight` from the report that prints, while the painter's window is set from the stored page. With a bottom margin of 76 pixels, the footer height is 76 * 7 / 8, which is 66, so the footer starts at 1123 - 66 = 1057. In a window 794 high that is below the page. If I only changed the sheet, the footer would disappear off the landscape paper, so the two corrections belong together.

Continuous paper already suffers from this without any sub-page. Suppose the last page is fitted to 386 pixels and that height comes back when the page is loaded, as it probably does. The footer is still placed at 1057, far below the end of the paper. Taking the height from the page being painted puts it at 386 - 66 = 320, inside the sheet. The header's right edge likewise follows the stored page's width, and both use its margins.

To decide whether a page needs its own sheet, I compare `PageWidth` and `PageHeight` in pixels, since those are the sizes `PaintPage` maps. A difference of one pixel counts as equal, because tenths of a millimetre are rounded on the way to pixels. Margins do not enter the comparison: a sub-page on the same A4 sheet with wider margins needs no other paper.

The layout itself still comes from `PaperWidth` and `PaperHeight`, as it does today for the last continuous page, so the millimetres stay exact. Those two values may be stored unturned for a landscape page, so when they disagree with the pixel page about which side is longer, I swap them. A wide sheet with a standard code then becomes the upright sheet in landscape orientation, which a printer driver is more likely to recognise than a custom 297 by 210 mm size. For code 256, which is probably the custom paper that fitting uses, the size is given as it is and the orientation stays portrait, because a short piece of a roll is not a turned sheet.

Reading a page only to learn its paper costs a second load, since printing loads it again. I therefore keep an early return: without sub-pages, only the last page of continuous paper is read. Plain reports print as cheaply as they do now, and their pages are still scaled onto the sheet the printer holds. An alternative is to collect all layouts before the job starts, but that reads every page too and adds a list to keep in step with the range. I prefer the direct form.

Setting a special sheet also means taking it away again. If a landscape page is followed by a portrait one from another sub-page, the portrait page must not inherit the landscape sheet. When a page has the same paper as the report, `ApplyPagePaper` now calls the kit's `ApplyPaper`, which the copy loop already uses for this purpose. If the page cannot be read, the printer is left alone, as before.

The start of a run needs the same care inside a `TZrPrintBatch`. The batch branch calls only `ApplyPagePaper` on the shared printer, and for a first page that is not the last continuous one this does nothing. A report after a fitted last page therefore starts on the short sheet, and a report on another paper stays on the first report's sheet. Restoring the kit's paper and then applying the start page's paper fixes both. The copy loop already does exactly this pair of steps, so one small lambda, `startPaper`, serves both places. A job opened for a single report probably begins on the kit's paper already, so I leave that branch alone.

`MergePageColumns` has to respect paper too. It joins runs of `PageColumns` pages by position, so with two columns the third portrait page of a parent is joined with the first landscape page of a sub-page, and the result keeps the portrait paper. With three portrait pages and one landscape page, the present lines give two pages. The new lines give three: pages 1 and 2 together, page 3 alone, and the landscape page alone.

A run of one paper still gives what it gives now: five equal pages in two columns become three. A page that breaks a run starts the next one, so it is neither lost nor read into the wrong place. If a later page cannot be read, its paper says nothing reliable, so I keep joining it as today. The cell moving goes into a helper, `JoinPageColumn`, because the loop now has to decide where a run ends, and that decision is easier to follow when it is not buried above two nested loops. The helper uses the public `Master`, `GetSlaveCount` and `ReleaseSlaves`, and keeps the order of steps and the new layout after each joined page.

I considered handling all of this in `PaintPage` by rotating a landscape page onto a portrait sheet. That would not help papers of another size, such as an A5 slip, and it would still leave the footer of a fitted page off the paper. Choosing the sheet before `newPage` covers all of these cases with one rule. No signature changes, so `Print`, `PrintPages` and the preview call the engine as they do now. If the preview draws headers by some path other than `PaintPage`, that still has to be checked.

Tests should print a portrait report with a landscape sub-page and another portrait page after it to a PDF, and compare the three page sizes. A second case should paint a fitted last page and find the footer's ink between 320 and 386. A third should run two reports of different papers in one batch, and another should count the pages after joining columns with mixed paper. The existing checks of reports on a single paper should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,49 @@
     buffer->open(QIODevice::ReadWrite);
     page.SaveToStream(*buffer);
     return buffer;
+}
+
+// Whether two pages go on the same sheet. One pixel of difference is rounding from tenths of a
+// millimetre; margins do not matter.
+bool HasSamePaper(const TZrReport &a, const TZrReport &b)
+{
+    return qAbs(a.PageWidth - b.PageWidth) <= 1 && qAbs(a.PageHeight - b.PageHeight) <= 1;
+}
+
+// The printer layout of a page's own paper, lying the way the page is painted.
+QPageLayout OwnPaperLayout(const TZrReport &page)
+{
+    int width = page.PaperWidth, height = page.PaperHeight;
+    // The stored paper may be upright while the page lies on its side.
+    if ((width > height) != (page.PageWidth > page.PageHeight))
+        std::swap(width, height);
+    // A wide page of a standard paper is the upright sheet turned; custom paper (256), such as a
+    // fitted piece of continuous paper, is given as it is.
+    const bool turned = width > height && page.PaperCode != 256;
+    if (turned)
+        std::swap(width, height);
+    return QPageLayout(QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch),
+                       turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Appends the cells of each line of page to the same line of joined and lays joined out again, so
+// the moved cells get positions after its own.
+void JoinPageColumn(TZrReport &joined, TZrReport &page)
+{
+    for (int l = 0; l < joined.LineCount() && l < page.LineCount(); ++l) {
+        TZrReportLine *from = page.Line(l);
+        for (TZrReportCell *cell : std::vector<TZrReportCell *>(from->Cells())) {
+            // Merges do not cross pages: the cell moves on its own.
+            if (TZrReportCell *master = cell->Master())
+                master->RemoveSlave(cell);
+            if (cell->GetSlaveCount() > 0)
+                cell->ReleaseSlaves();
+            from->RemoveCell(cell);
+            joined.Line(l)->AppendCell(cell);
+        }
+    }
+    joined.RelayoutAll();
 }
 
 } // namespace
@@ -150,7 +195,7 @@
 {
     // Iterates a copy of the sub-page list. A sub-page named by a sub-report cell, compared
     // without case, is left to that cell; any other is prepared and its pages are appended after
-    // the parent's.
+    // the parent's. The appended pages keep their own paper and margins.
     for (TZrReport *page : std::vector<TZrReport *>(m_subPages)) {
         // A sub-page named by a sub-report cell is expanded by that cell.
         bool usedByCell = false;
@@ -173,36 +218,28 @@
 
 // Joins each run of PageColumns pages into one by appending the cells of line l of the later pages
 // to line l of the first. Lines past the shorter page's line count are not moved. With 2 columns,
-// 5 pages become 3: pages 1 and 2, pages 3 and 4, and page 5.
+// 5 pages become 3: pages 1 and 2, pages 3 and 4, and page 5. A page of another paper ends the run
+// and starts the next one: 3 portrait pages and a landscape one become pages 1 and 2, page 3, and
+// page 4.
 void TZrReport::MergePageColumns()
 {
     const int columns = PageColumns;
     if (columns < 2 || m_pages.empty())
         return;
     std::vector<std::unique_ptr<QIODevice>> merged;
-    for (size_t first = 0; first < m_pages.size(); first += columns) {
-        TZrReport a;
-        ReadPage(int(first), a);
-        for (size_t j = first + 1; j < first + columns && j < m_pages.size(); ++j) {
-            TZrReport b;
-            ReadPage(int(j), b);
-            for (int l = 0; l < a.LineCount() && l < b.LineCount(); ++l) {
-                TZrReportLine *from = b.m_lines[l];
-                for (TZrReportCell *cell : std::vector<TZrReportCell *>(from->Cells())) {
-                    // Merges do not cross pages: the cell moves on its own.
-                    if (cell->m_master)
-                        cell->m_master->RemoveSlave(cell);
-                    if (!cell->m_slaves.empty())
-                        cell->ReleaseSlaves();
-                    from->RemoveCell(cell);
-                    a.m_lines[l]->AppendCell(cell);
-                }
-            }
-            // The first page is relaid out after each merge, so the moved cells get positions
-            // after its own.
-            a.RelayoutAll();
-        }
-        merged.push_back(MemoryPage(a));
+    int next = 0;
+    while (next < PageCount()) {
+        TZrReport joined;
+        ReadPage(next++, joined);
+        for (int column = 1; column < columns && next < PageCount(); ++column) {
+            TZrReport page;
+            // Only a page that was read can tell that its paper is another.
+            if (ReadPage(next, page) && !HasSamePaper(joined, page))
+                break;
+            JoinPageColumn(joined, page);
+            ++next;
+        }
+        merged.push_back(MemoryPage(joined));
     }
     m_pages = std::move(merged);
 }
@@ -305,24 +342,30 @@
     return true;
 }
 
-// The last page of continuous paper goes on its own paper, fitted to its content.
+// Sets the paper of a stored page before that page is begun. The last page of continuous paper,
+// fitted to its content, and a sub-page's page of another size go on their own paper; a page of
+// this report's size goes on the kit's.
 void TZrReport::ApplyPagePaper(QPrinter &printer, int index)
 {
-    // Only the last page of continuous paper changes the layout; every other index leaves the
-    // printer as it is.
-    if (!ContinuousPaper || index != PageCount() - 1)
-        return;
-    TZrReport last;
-    if (!ReadPage(index, last))
-        return;
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(last.PaperWidth / 10.0, last.PaperHeight / 10.0),
-                                                QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
+    const bool lastContinuous = ContinuousPaper && index == PageCount() - 1;
+    // Pages of another paper come only from sub-pages. Without any, the printer is left as it is
+    // and the page need not be read twice.
+    if (!lastContinuous && m_subPages.empty())
+        return;
+    TZrReport page;
+    if (!ReadPage(index, page))
+        return;
+    if (lastContinuous || !HasSamePaper(page, *this))
+        printer.setPageLayout(OwnPaperLayout(page));
+    else
+        // The page before may have left its own paper on the printer.
+        ZrPrinter().ApplyPaper(printer);
 }
 
 // Prints pages start to end, clamped to the stored pages, copies times. Inside an active batch,
-// the batch's printer and painter are used, and a new page is begun only when the batch already
-// holds pages. Otherwise a job and painter of its own are opened, and the painter is ended here.
+// the batch's printer and painter are used, set to this report's paper, and a new page is begun
+// only when the batch already holds pages. Otherwise a job and painter of its own are opened, and
+// the painter is ended here.
 void TZrReport::PrintPages(int start, int end, int copies)
 {
     if (m_pages.empty())
@@ -342,11 +385,17 @@
     std::unique_ptr<QPrinter> ownPrinter;
     QPainter ownPainter;
     QPrinter *printer = nullptr;
+    // The paper of the first page on a printer already in use: the kit's paper replaces what the
+    // page before left there, then the page's own paper is applied if it has one.
+    const auto startPaper = [&] {
+        kit.ApplyPaper(*printer);
+        ApplyPagePaper(*printer, start);
+    };
     if (batch) {
         printer = batch->Printer();
         if (!printer)
             return;
-        ApplyPagePaper(*printer, start);
+        startPaper();
         if (batch->Pages > 0)
             printer->newPage();
         else if (!batch->Painter().begin(printer))
@@ -367,12 +416,10 @@
         TZrPrinter &kit;
         ~TDone() { kit.Printing = false; }
     } done{kit};
-    // Each extra copy restores the kit's paper and applies the last-page paper again before it
-    // starts a new page.
+    // Each extra copy goes back to the paper of the first page before it starts a new page.
     for (int c = 1; c <= copies; ++c) {
         if (c > 1) {
-            kit.ApplyPaper(*printer);
-            ApplyPagePaper(*printer, start);
+            startPaper();
             printer->newPage();
         }
         for (int j = start; j <= end; ++j) {
@@ -428,16 +475,16 @@
         for (TZrReportCell *cell : line->Cells())
             if (!cell->m_master)
                 cell->PaintCell(painter, 1);
-    // The header and footer are placed by this report's margins and page size, not the stored
-    // page's. The header rectangle starts a quarter of the top margin down. The footer takes the
-    // last seven eighths of the bottom margin, e.g. 70 pixels of an 80-pixel margin.
-    const TZrRect &m = MarginPixels;
+    // The header and footer are placed by the margins and size of the page being painted, which
+    // may be a sub-page's or fitted to its content. The header rectangle starts a quarter of the
+    // top margin down. The footer takes the last seven eighths of the bottom margin, e.g. 70
+    // pixels of an 80-pixel margin.
+    const TZrRect &m = page.MarginPixels;
     if (index < int(m_headerCopies.size()))
-        m_headerCopies[index]->Paint(true, painter, TZrRect{m.Left, m.Top / 4, PageWidth - m.Right, m.Bottom}.ToQRect());
+        m_headerCopies[index]->Paint(true, painter, TZrRect{m.Left, m.Top / 4, pw - m.Right, m.Bottom}.ToQRect());
     if (index < int(m_footerCopies.size())) {
         const int f = m.Bottom * 7 / 8;
-        m_footerCopies[index]->Paint(false, painter,
-                                     TZrRect{m.Left, PageHeight - f, PageWidth - m.Right, PageHeight}.ToQRect());
+        m_footerCopies[index]->Paint(false, painter, TZrRect{m.Left, ph - f, pw - m.Right, ph}.ToQRect());
     }
     painter.restore();
 }
